The test for a student without courses pins down only the counting rule, and only for the course_update and system kinds. A regression in the live rule for such a student would pass that test unnoticed.

Please cover both rules there for each kind that the tests use, including a row without a kind. Also check that the kind changes nothing when a row is addressed to another student, is unbound, or belongs to one of my courses. Finally, show that being addressed to me does not by itself open another course's update. The rules themselves stay as they are.

StudentWithoutCoursesSeesOnlyUnboundAndOpenKinds makes three assertions, and all of them call isForStudent. It checks course_update both unbound and bound to c1, and system bound to c1. isForStudentLive is never called there, although the two functions are meant to disagree on exactly such rows. The test name speaks of open kinds in general, yet the body tries only one of them.

The comment above DecidesWhoSeesANotification already states the whole rule. A row for another student is out, a row without a course or with one of mine passes, and for other courses the type decides. In that last case general, offer, system and user still count, but system and user are not shown live. A missing type behaves as general, which agrees with Notification::kind(). That gives me every expected value without guessing at the implementation.

Since the kind is the input that varies, I want one table of kinds with two flags per kind: whether a row bound to a foreign course passes the full rule, and whether it passes the live one. A missing kind, general and offer are true for both. system and user are true and then false. course_update, live_class and chat_reply are false for both. I could compute the flags from the type inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal flags are easier to compare with the comment.

With that table, the test for the empty course set becomes a loop. For each kind, an unbound row must pass both functions, and a row bound to c1 must give the two flags. The three present assertions survive as particular iterations: course_update unbound is true, course_update bound to c1 is false, and system bound to c1 is true under isForStudent. No existing check is lost.

Two inputs show the difference. For row(std::nullopt, "c1", "system") with an empty set, the present test asserts only that isForStudent returns true. If isForStudentLive wrongly returned true as well, this test would still pass, whereas the loop expects false from it and fails. For row(std::nullopt, "c1", "offer"), the present test asserts nothing, and the loop expects true from both functions.

The opposite property deserves its own test: outside the foreign-course case, the kind must not matter. I sweep each kind over no course, c-mine and c-other. A row addressed to "you" must fail both functions for all three courses, so even an offer cannot leak to the wrong student. For no course and c-mine, a row addressed to "me" or to everybody must pass both. The sweep skips c-other for those two recipients, because there the kind does decide, and named rows and the empty-set loop are the better place for those answers.

One combination is easy to get wrong: a row addressed to me but bound to a course I am not in. The personal row of kind user near the end of the table counts but does not pop up, which could suggest that my id is what lets it count. So I add a named course_update row for "me" and c-other that must fail both rules, and a general row with the same recipient and course that must pass both. Together they show that the type decides and not the address.

Loops make failures harder to read, so the kind goes into a SCOPED_TRACE, and the sweep traces the course as well and prints the recipient for rows that should pass. An absent value needs a readable label there, which value_or supplies. The table holds Text values, so std::nullopt and string literals initialise it just as they do the arguments of row. All of this needs only GoogleTest and the functions the tests already call, and both audience functions keep their behaviour.

@@ -10,6 +10,21 @@
 namespace kestrova {
 namespace {
 
+// Each kind, with the answers of the two rules for a row bound to a course the student is not in.
+const struct {
+  Text type;
+  bool full, live;
+} kKinds[] = {
+    {std::nullopt, true, true},
+    {"general", true, true},
+    {"offer", true, true},
+    {"system", true, false},
+    {"user", true, false},
+    {"course_update", false, false},
+    {"live_class", false, false},
+    {"chat_reply", false, false},
+};
+
 // The id is fixed because the rules depend only on student, course and type.
 Notification row(Text userId, Text courseId, Text type) {
   Notification n;
@@ -18,6 +33,27 @@
   n.course_id = std::move(courseId);
   n.type = std::move(type);
   return n;
+}
+
+// No kind lets in a row for another student, and no kind keeps out a row for me or everybody that
+// is unbound or about my course.
+TEST(AudienceTest, KindMattersOnlyForOtherCourses) {
+  const CourseIdSet myCourses{"c-mine"};
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.type.value_or("no kind"));
+    for (const Text& courseId : {Text(), Text("c-mine"), Text("c-other")}) {
+      SCOPED_TRACE(courseId.value_or("no course"));
+      const Notification foreign = row("you", courseId, kind.type);
+      EXPECT_FALSE(isForStudent(foreign, "me", myCourses));
+      EXPECT_FALSE(isForStudentLive(foreign, "me", myCourses));
+      if (courseId == "c-other") continue;
+      for (const Text& userId : {Text(), Text("me")}) {
+        const Notification mine = row(userId, courseId, kind.type);
+        EXPECT_TRUE(isForStudent(mine, "me", myCourses)) << userId.value_or("everybody");
+        EXPECT_TRUE(isForStudentLive(mine, "me", myCourses)) << userId.value_or("everybody");
+      }
+    }
+  }
 }
 
 // The order of the questions shows in the rows. Another student's id rules a row out even for my
@@ -48,6 +84,8 @@
        true, false},
       {"personal bound to another course: counted, never popped up", row("me", "c-other", "user"),
        true, false},
+      {"update of another course to me", row("me", "c-other", "course_update"), false, false},
+      {"general to me bound to another course", row("me", "c-other", "general"), true, true},
       {"system bound to my course", row(none, "c-mine", "system"), true, true},
       {"support reply bound to another course", row(none, "c-other", "chat_reply"), false, false},
   };
@@ -60,9 +98,15 @@
 TEST(AudienceTest, StudentWithoutCoursesSeesOnlyUnboundAndOpenKinds) {
   // With an empty set each course is foreign, so only the type can let a bound row through.
   const CourseIdSet none;
-  EXPECT_TRUE(isForStudent(row(std::nullopt, std::nullopt, "course_update"), "me", none));
-  EXPECT_FALSE(isForStudent(row(std::nullopt, "c1", "course_update"), "me", none));
-  EXPECT_TRUE(isForStudent(row(std::nullopt, "c1", "system"), "me", none));
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.type.value_or("no kind"));
+    const Notification unbound = row(std::nullopt, std::nullopt, kind.type);
+    EXPECT_TRUE(isForStudent(unbound, "me", none));
+    EXPECT_TRUE(isForStudentLive(unbound, "me", none));
+    const Notification bound = row(std::nullopt, "c1", kind.type);
+    EXPECT_EQ(isForStudent(bound, "me", none), kind.full);
+    EXPECT_EQ(isForStudentLive(bound, "me", none), kind.live);
+  }
 }
 
 }  // namespace
